The desktop flow tests check pausing more thoroughly than resuming. When a pause key returns the level to play, they look only at the state. They would miss a level that stays frozen, a pause panel left on screen, or a held throttle key that no longer drives the bike. They also don't check that the expert clock stands still during a pause, or that a notice still runs out then. Extend the tests to cover these cases, including resuming from the pause panel's button. The game's behaviour should stay as it is, and no existing check may be lost.

The loop over Escape, P and Start presses each control twice and compares only `currentState` with the wanted state. That value is one field of the level controller. A resume that sets it to `isGamePlay` but leaves the time scale at 0, or leaves `PausePanel` active, passes the loop today, although the player would be looking at a frozen level. The gap is in what the test asserts, so the work belongs in this test code and not in the game.

The loop already alternates between `isGamePlay` and `isPause`, so it is the natural place for the two missing observations. From the wanted state I can derive both expectations: time scale 1 and a hidden panel in play, time scale 0 and a visible panel in pause. For Escape's first press the present check compares only `isGamePlay` with `isGamePlay`. The new checks also demand 1.0 from `timeScale()` and false from `shown("PausePanel")`. On the second press they demand 0.0 and true. Each message carries the control's name, as the existing one does.

The keyboard test resumes in a different way, by pressing Return on the focused button, and then goes straight on to clear or lose the level. At that point I want two facts pinned: the focus is "nothing", because riding keeps the keys, and the time scale is back at 1. The loop cannot cover this path, because it never goes through a button.

The bike test has a subtler weakness. It checks that the throttle is 0 while paused, then calls `pauseElements(2)` and `LevelClear()` back to back, with no frame in between. The throttle is therefore already 0 when the level is cleared, and the "cleared" throttle check could pass on that leftover value. If the bike first rides again with W still held, throttle 1 is observed after the pause, and the later 0 has to come from the level clear itself.

For that resume I prefer a tap of Escape to a direct `pauseElements(2)` call. It is what a player at a desk does, and the key loop already establishes that Escape leaves the pause. W is never released, so the check also says that a key held across the pause counts again without a second press. The brake check after the level clear stays exactly as it is.

Tapping a key for one frame and releasing it for another is already written out as a lambda in the full-screen layer test. Several tests now need it, so I put one small function next to the `using` declaration and let that lambda call it. The press and release timing remains one frame each, so the layer test runs the same sequence as before. I name it `tapKey` so that it does not collide with the keyboard test's own `tap`, which waits two frames after the release and should keep doing so.

The clock needs its own test. I set `presentLevelTimer` to 1 second in an expert level, let 10 frames run so that the shown time has settled, and pause. At 60 frames per second about 0.83 seconds remain. I then hold the pause for 120 frames, which is 2 seconds and more than twice what is left. A clock that ignored the pause would end the level during that wait. The test expects the state to be still `isPause`, and the timer and the `GameTime` text to be unchanged.

I compare against the timer value read just after the pause, not against a computed 0.83, so rounding does not matter. After an Escape tap and 70 more frames the same level must be in game over with the reason "Time is up". That second half matters because a clock that stops for good would satisfy the frozen checks. Seventy frames are about 1.17 seconds, which leaves a margin over the remaining time.

A notice behaves the opposite way: `HudNotice` is documented as counting real time while the game is frozen. I show one for 1 second and pause at once. After 30 frames, half a second, it must still be there, and after 60 more, 1.5 seconds in total, the shown text must be empty. Both readings sit well away from the 1 second limit. A final time scale check of 0 confirms that the game was still frozen when the text went away.

I leave out a pause during the slow moment after a crash. The order in which the two settle the time scale still has to be checked in the level controller, and I don't want a test to assert a guess. Everything I do assert follows from the documented behaviour or from what the neighbouring checks already rely on, so the tests should pass with the game as it stands.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::Level;
+
+// Presses `key` for one frame and lets go of it for another.
+void tapKey(Level& l, Key key) {
+    l.input.setKey(key, true);
+    l.frames(1);
+    l.input.setKey(key, false);
+    l.frames(1);
+}
 
 TEST(DesktopFlow, LosingTheFocusPausesAndEscapePAndStartPauseAndResume) {
     Level l(1);
@@ -44,6 +52,9 @@
             p.release();
             l.frames(1);
             EXPECT_EQ(l.gc().currentState, want) << p.name;
+            const bool paused = want == GameState::isPause;
+            EXPECT_EQ(l.timeScale(), paused ? 0.0f : 1.0f) << p.name;
+            EXPECT_EQ(l.shown("PausePanel"), paused) << p.name;
         }
     }
     // Focus lost with the game-over panel up changes nothing.
@@ -78,12 +89,7 @@
     l.frames(1);
     EXPECT_FALSE(ui.modalShown());
 
-    auto tapEscape = [&] {
-        l.input.setKey(Key::Escape, true);
-        l.frames(1);
-        l.input.setKey(Key::Escape, false);
-        l.frames(1);
-    };
+    auto tapEscape = [&] { tapKey(l, Key::Escape); };
     ui.setModal(&layer);
     tapEscape();  // the layer takes it and closes; the level-clear panel stays
     EXPECT_FALSE(ui.modalShown());
@@ -130,6 +136,8 @@
         ASSERT_EQ(focused(), "ResumeButton");
         tap(Key::Return);
         ASSERT_EQ(l.state(), GameState::isGamePlay);
+        EXPECT_EQ(focused(), "nothing");  // riding again, so the panel gives the keys back
+        EXPECT_EQ(l.timeScale(), 1.0f);
         if (cleared) l.gc().LevelClear();
         else l.gc().gameOver();
         l.frames(3);
@@ -170,7 +178,8 @@
     l.gc().pauseGame();
     l.frames(2);
     EXPECT_EQ(controller->input.throttle, 0.0f) << "paused";
-    l.gc().pauseElements(2);
+    tapKey(l, Key::Escape);  // W is still held
+    EXPECT_EQ(controller->input.throttle, 1.0f) << "resumed";
     l.gc().LevelClear();
     l.frames(2);
     EXPECT_EQ(controller->input.throttle, 0.0f) << "cleared";
@@ -212,6 +221,37 @@
     l.frames(130);
     l.gc().pauseGame();
     EXPECT_EQ(l.text("GameTime"), l.text("PauseTime"));
+}
+
+TEST(DesktopFlow, TheExpertClockStandsStillWhilePausedAndRunsOnAfterwards) {
+    Level l(4, {{"mode", 1}});
+    l.play();
+    float& left = GameControllerScript::shared(*l.world).presentLevelTimer;
+    left = 1;
+    l.frames(10);
+    l.gc().pauseGame();
+    const float leftAtPause = left;
+    const std::string shownAtPause = l.text("GameTime");
+    l.frames(120);  // longer than the time that is left
+    EXPECT_EQ(l.gc().currentState, GameState::isPause);
+    EXPECT_EQ(left, leftAtPause);
+    EXPECT_EQ(l.text("GameTime"), shownAtPause);
+    tapKey(l, Key::Escape);
+    l.frames(70);
+    EXPECT_EQ(l.gc().currentState, GameState::isGameOver);
+    EXPECT_EQ(l.gc().gameOverReason(), "Time is up");
+}
+
+TEST(DesktopFlow, ANoticeRunsOutInRealTimeWhilePaused) {
+    Level l(1);
+    l.play();
+    HudNotice::show(*l.world, "Nearly there", 1.0f);
+    l.gc().pauseGame();
+    l.frames(30);
+    EXPECT_EQ(HudNotice::shown(*l.world), "Nearly there");
+    l.frames(60);
+    EXPECT_EQ(HudNotice::shown(*l.world), "");
+    EXPECT_EQ(l.timeScale(), 0.0f);  // the game itself is still frozen
 }
 
 TEST(DesktopFlow, VolumesAreStoredAsPercentagesAndApplied) {
